Formatting a selection currently rewrites the whole document. The formatter gives a single edit covering the entire text, so a range request either returns all of it or nothing, and someone who formats two lines finds unrelated lines changed too. We want range formatting to change just the selected lines, plus any lines the formatter lays out together with them. A selection that ends at the start of a line should not pull that line in. Where the formatter changes more than white space, replacing the whole text is still fine. Whole-document formatting must keep its current answer.

The cause is in how `answer_range_formatting` gets its answer. It calls `format_edits` on the text and passes the result to `edits_touching` with the requested range. `format_edits` returns either no edit or one edit from 0:0 to the end of the old text. Filtering a list with at most one element, which spans everything, can only keep everything or drop everything. The comment in the function says as much.

So the filter is not the problem; the edits are too coarse for it. I need edits that each cover a few lines and can be applied separately. That second condition matters most: if the client receives only some of the edits, the text must still hold the same code afterwards.

The obvious tool is a line diff between the old and the formatted text. I decide against it because a diff pairs lines that happen to be equal, and source code is full of equal lines such as a lone closing brace. A wrong pairing can put the deletion of a statement in one hunk and its insertion in another. Applied together the hunks are right, but applying one of them alone loses or duplicates code.

A formatter mostly moves white space, and that gives a safer way to align the texts. If both hold the same non-white bytes in the same order, then a line start in the old text and a line start in the new text correspond exactly when the same number of such bytes precedes each. `same_code` checks the precondition and `line_edits` uses the counts. Each edit then has the same code on both sides, so any subset of the edits can be applied.

`line_edits` walks both texts once. It takes one line from each, and while the code counts differ it takes another line from the side that is behind. When the counts meet, the two runs of lines belong together, and they become an edit if they differ. Because the totals are equal, the side that is behind always has code left, so the inner loop ends. The outer loop always advances at least one text.

Take a text whose lines 0 to 5 are `fn a(){`, `let x=1;`, `}`, `fn b(){`, `let y=2;` and `}`, each ended by a line feed. Suppose the formatter only adds the usual spaces and indentation, and the request covers 1:0 to 2:0. At present the answer is one edit from 0:0 to 6:0 carrying all six lines. With line edits there are four candidates, on lines 0, 1, 3 and 4, since the braces are equal on both sides. Only the one from 1:0 to 2:0 remains, with `    let x = 1;` and its line feed as the new text.

The other example is `fn main(){let x=1;}` on one line, with a request from 0:0 to 0:5. The old line holds 17 code bytes. If the formatter splits it into three lines, these hold 9, 7 and 1, so all three are taken before the counts meet. The result is one edit from 0:0 to 0:19 with the full new text, which is the edit given at present. That is right: one line cannot be half formatted.

Choosing among the edits needs a different test from `edits_touching`, which counts both ends as inclusive. A line edit usually ends at column 0 of the following line, so a request starting at 3:0 would also pull in the edit for line 2. In the same way, a selection of lines 1 and 2 is commonly sent as 1:0 to 3:0 and would pull in line 3. I can't make `edits_touching` stricter, because the tests pin which ranges it keeps and drops.

Instead I compare by line. `last_line` gives the last line a range covers: if the range ends at column 0 of a later line, that is the line before its end, otherwise it is the line of the end itself. `share_line` applies it to both the request and the edit. An empty range at 3:0 still means line 3, so a bare cursor position works. The start column does not matter, because a selection that begins in the middle of a line should format that line.

One consequence is visible at the end of a document. If the text ends in a line feed and the cursor is on the empty line after it, the present inclusive comparison keeps the whole-text edit. Afterwards an edit that stops at the start of that empty line is not chosen. I think this follows from the request, since nothing on that line needs formatting.

The formatter may also do more than lay out white space, for instance add a comma or reorder something; I still have to check which of these it does. In such a case `same_code` is false and I have no sound pairing, so the answer falls back to the whole-text edit filtered by `edits_touching`, exactly as now. Only space, tab, line feed and carriage return count as layout. Any other byte counts as code, so an unusual blank that the formatter drops leads to the fallback and not to a wrong pairing.

Line ends deserve a look, because `LineIndex` also ends lines at a lone carriage return. I cut only after a line feed, which is always a line start in the index, so each cut has a clean position at column 0. A text with lone carriage returns merely gets coarser edits. For `\r\n` the terminator belongs to the run, so if the formatter normalises it, the edit replaces it completely and never ends between the two bytes. Blank lines carry a count of zero and are absorbed into a neighbouring run or paired with each other. Extra blank lines at the end of the old text become deletions.

`format_edits` must go on returning one edit for the whole text, since the header promises it and whole-document formatting uses it. The fallback needs the same edit, though, and calling `format_edits` for it would run the formatter a second time. So I move the construction into `whole_text_edit`, together with the remark about measuring the end in the old text, and both paths use it. The helpers stay in the anonymous namespace, because nothing outside needs them and the header stays as it is.

A test should go through the range request, as the helpers are internal. It should pin the two-function example with a request for 1:0 to 2:0 and expect the single edit on line 1, and a request on an already clean line of a messy text and expect null. The one-line `main` should still give the full edit. A useful property check applies an arbitrary subset of ranges to messy texts and verifies that the non-white bytes stay the same, and that a range over the whole document gives the same text as whole-document formatting.

@@ -3,13 +3,19 @@
  * sends them as answers. The edit functions work only on the text and line index they are given;
  * the answer functions fetch those from the server, call them and reply. Formatting reads the
  * editor's text or an analysis snapshot, while the other two requests go through the server's
- * source line index. An outcome without edits is answered with null.
+ * source line index. An outcome without edits is answered with null. A range is formatted by edits
+ * of whole lines as long as the formatter changed nothing but white space; otherwise the edit of
+ * the whole text stands in for them.
  */
 #include "server/lsp/formatting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text/white_space.hpp"
 #include "server/lsp/server.hpp"
@@ -32,11 +38,91 @@
   return a.line != b.line ? a.line < b.line : a.character < b.character;
 }
 
+// The last line a range covers. A range ending at column 0 of a later line stops before that line:
+// 1:0 to 3:0 covers lines 1 and 2, while the empty range at 3:0 is on line 3.
+std::uint32_t last_line(const Range& range) {
+  const bool stops_before = range.end.character == 0 && range.end.line > range.start.line;
+  return stops_before ? range.end.line - 1 : range.end.line;
+}
+
+// Whether some line is covered by both ranges. Ranges that only meet at a line start share none.
+bool share_line(const Range& a, const Range& b) {
+  return a.start.line <= last_line(b) && b.start.line <= last_line(a);
+}
+
 // The range is empty and sits at column 0, so the edit inserts at the start of the line and
 // replaces nothing.
 TextEdit insertion(std::uint32_t line, std::string text) {
   const Position at{line, 0};
   return TextEdit{Range{at, at}, std::move(text)};
+}
+
+// The end is measured in the old text, since the client applies the range to what it holds: "fn
+// main(){let x=1;}" ends at 0:19 whatever the length of the new text.
+TextEdit whole_text_edit(std::string_view text, std::string formatted) {
+  const syntax::LineIndex index(text);
+  return TextEdit{Range{Position{0, 0}, position_of(index, text, text.size())}, std::move(formatted)};
+}
+
+// The white space that lays code out. Any other byte counts as code.
+bool is_layout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether both texts hold the same code bytes in the same order.
+bool same_code(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_layout(a[i])) ++i;
+    while (j < b.size() && is_layout(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Consecutive whole lines of a text, by byte offsets, and the number of code bytes in them.
+struct LineRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t code = 0;
+};
+
+// Extends the run by the next line with its line feed; at the end of the text it stays as it is.
+void take_line(LineRun& run, std::string_view text) {
+  const std::size_t feed = text.find('\n', run.end);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view line = text.substr(run.end, end - run.end);
+  run.code += static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) { return !is_layout(c); }));
+  run.end = end;
+}
+
+// The change from `text` to `formatted` as edits of whole lines, in text order. Both must hold the
+// same code. Each edit has the same code on its two sides, so any of them may be applied without
+// the others.
+std::vector<TextEdit> line_edits(std::string_view text, std::string_view formatted) {
+  const syntax::LineIndex index(text);
+  std::vector<TextEdit> edits;
+  LineRun was;
+  LineRun now;
+  while (was.end < text.size() || now.end < formatted.size()) {
+    was = LineRun{was.end, was.end, 0};
+    now = LineRun{now.end, now.end, 0};
+    take_line(was, text);
+    take_line(now, formatted);
+    // The side that is behind has code left, because the totals are equal; so this ends.
+    while (was.code != now.code) {
+      if (was.code < now.code) {
+        take_line(was, text);
+      } else {
+        take_line(now, formatted);
+      }
+    }
+    const std::string_view new_lines = formatted.substr(now.start, now.end - now.start);
+    if (text.substr(was.start, was.end - was.start) == new_lines) continue;
+    edits.push_back(TextEdit{Range{position_of(index, text, was.start), position_of(index, text, was.end)},
+                             std::string(new_lines)});
+  }
+  return edits;
 }
 
 // The editor's text of an open document, else the file's current text in
@@ -55,6 +141,20 @@
   return std::string(snapshot.db().parse(file)->root.text());
 }
 
+// The edits that format the lines of `range` and whatever lines are laid out together with them.
+std::vector<TextEdit> range_edits(std::string_view text, const Range& range) {
+  std::string formatted = format::format_str_width(text, kFormatWidth);
+  if (formatted == text) return {};
+  // Once the code itself differs, the lines of the two texts cannot be paired safely.
+  if (!same_code(text, formatted)) {
+    return edits_touching({whole_text_edit(text, std::move(formatted))}, range);
+  }
+  std::vector<TextEdit> edits = line_edits(text, formatted);
+  // Not `edits_touching`: a line edit ends at the start of the next line, which it does not change.
+  std::erase_if(edits, [&](const TextEdit& edit) { return !share_line(edit.range, range); });
+  return edits;
+}
+
 void answer_edits(Server& server, const RequestId& id, const std::vector<TextEdit>& edits) {
   if (edits.empty()) {
     server.send_result(id, nullptr);
@@ -72,12 +172,9 @@
 }  // namespace
 
 std::vector<TextEdit> format_edits(std::string_view text) {
-  const std::string formatted = format::format_str_width(text, kFormatWidth);
+  std::string formatted = format::format_str_width(text, kFormatWidth);
   if (formatted == text) return {};
-  const syntax::LineIndex index(text);
-  // The end is measured in the old text, since the client applies the range to what it holds: "fn
-  // main(){let x=1;}" ends at 0:19 whatever the length of the new text.
-  return {TextEdit{Range{Position{0, 0}, position_of(index, text, text.size())}, formatted}};
+  return {whole_text_edit(text, std::move(formatted))};
 }
 
 // Both ends are inclusive. An edit over 0:0 to 3:0 is kept for a range starting at 3:0 and dropped
@@ -136,9 +233,7 @@
 
 void answer_range_formatting(Server& server, const RequestId& id, const DocumentRangeFormattingParams& params) {
   auto text = formatting_text(server, params.uri);
-  // The formatter yields at most one edit for the whole text, so a range request formats the
-  // entire document or nothing.
-  answer_edits(server, id, text ? edits_touching(format_edits(*text), params.range) : std::vector<TextEdit>{});
+  answer_edits(server, id, text ? range_edits(*text, params.range) : std::vector<TextEdit>{});
 }
 
 void answer_on_type_formatting(Server& server, const RequestId& id, const DocumentOnTypeFormattingParams& params) {
